An extension whose manifest writes its ExtensionBundleName as "Cut &amp;amp; Paste" is recorded under exactly that text, so people see the XML escape instead of the name the author meant. A name that contains a double quote can only be written with an escape, so it never reads correctly. Please have the recorded name carry the characters meant by XML's five predefined entities and by decimal and hexadecimal character references. Anything unrecognised, malformed or standing for an unsafe character should stay as written. The version must remain the manifest's literal text.

read_installed() fills plugin.name directly with what cep_manifest_attribute() returns for ExtensionBundleName. That function searches the manifest as text and hands back the characters between the quotes as they stand. This is a reasonable way to read a manifest, but an attribute value in XML is not always the text it stands for. An ampersand in a well-formed manifest has to be written as "&amp;amp;", and nothing between the search and the record turns it back.

The effect is easy to trace. With ExtensionBundleName="Cut &amp;amp; Paste", the present assignment stores "Cut &amp;amp; Paste" in plugin.name, and to_json() would pass that on under "name". After the change the record holds "Cut & Paste". Similarly, "Caf&amp;#xE9;" is stored today with the reference spelled out, and it becomes "Café", with the last letter encoded as UTF-8.

Double quotes make the need clearer. Since the search ends at the next double quote, an author cannot put a literal one in the value; only a reference such as "&amp;quot;" or "&amp;#34;" survives the search. Such a name therefore cannot be recorded properly today, however carefully the manifest is written.

I want to resolve the references in read_installed() and not in cep_manifest_attribute(). The latter documents that it takes the text as it stands, and the version is read through it too. The version is probably compared with versions from elsewhere, so its literal text should not shift. The name is prose meant for people, which makes it the one value here where the meaning matters more than the spelling. Resolving in to_json() would be too late, because code that uses the InstalledPlugin directly would still get the escaped text.

A chain of global replacements for the five entities would be shorter, but it is wrong when one replacement produces input for the next. "&amp;amp;lt;" means the literal text "&amp;lt;", yet replacing "&amp;amp;" first and "&amp;lt;" afterwards would give "<". I prefer a single pass from left to right that appends each resolved character to a separate output and never looks at it again. That rule belongs in the comment of resolve_references(), because it is the easiest one to break later.

For numbers, std::from_chars fits well. It takes a base, it accepts neither a sign for an unsigned type nor surrounding spaces, and it reports where it stopped. Requiring that it stops at the end of the body rejects "&amp;#12z;" without further parsing, and an empty body such as "&amp;#;" fails as an invalid argument. A number too large for 32 bits fails as out of range, so overflow needs no check of its own. What remains is to refuse surrogates and numbers above 0x10FFFF, which are not characters that UTF-8 can carry.

Some numbers are valid code points but should not appear in a displayed name. "&amp;#10;" is a line break and "&amp;#x202E;" reverses the order of the text after it. The core already has is_unsafe_code_point() for control characters and the bidirectional controls, so I use it and leave such a reference as written. The name then shows "&amp;#10;", as it does today, which is ugly but honest. Dropping the reference silently would hide something that the manifest contains.

Because the manifest is searched and not parsed, malformed names reach this code as well. A bare ampersand, as in "R&D Tools", has no semicolon after it, so nothing is resolved and the name stays "R&D Tools". The harder case is "R & D &amp;amp; Co", where the first semicolon belongs to the later reference. The text between the first ampersand and that semicolon is no known entity, so the scan must keep only the ampersand and go on from the next character. That way the later reference is still found, and the result is "R & D & Co". Skipping to the semicolon instead would lose it.

Entity names other than the five, such as "&amp;nbsp;", come from a document type definition that the text search does not process. I leave them as written and do not carry a table of HTML names. The five predefined names are the whole set that XML itself guarantees, and they fit in a small constant array beside kVersionAttribute. Matching is case-sensitive as in XML, so "&amp;AMP;" stays unresolved, and so does a hexadecimal reference with a capital X.

An absent name must remain absent. The optional returned by cep_manifest_attribute() is therefore tested first, and plugin.name is assigned only when there is a value. An empty name still yields an empty string, because the loop has nothing to do. A name without an ampersand is copied whole in the first round, so ordinary extensions keep exactly the name they have now.

The install pipeline builds its answer from read_installed() as well, so a finished install reports the same readable name as the listing. That is what I want, since two spellings of one extension would be confusing. read_bundle_version() keeps returning the raw attribute, and a short comment there should say that this is deliberate. Without it, somebody may later apply the same resolution to it and make it disagree with the version in the record. The interface needs no new declaration, because the helpers stay in the anonymous namespace.

Tests should go through read_installed() with small manifests. One case per predefined entity, a decimal and a hexadecimal reference, and "&amp;amp;lt;" yielding "&amp;lt;" cover the successful paths. Further cases should pin what stays as written: "&amp;nbsp;", "&amp;#;", "&amp;#xD800;", "&amp;#10;" and a bare ampersand followed by a valid reference. One manifest with "&amp;amp;" in both attributes should show that only the name changes and that read_bundle_version() agrees with the record's version.

@@ -4,9 +4,14 @@
  * read_installed() fill a record from the folder's CSXS/manifest.xml. Nothing is kept between
  * calls, so a folder can change between the walk and the read, and the listing has to tolerate
  * that. Removal goes by bundle id and scope alone, without a listing.
+ * A record's name is the text that the manifest means, with references such as "&amp;" resolved;
+ * its version is the text that the manifest holds, character for character.
  */
 #include "install/inventory.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,6 +37,20 @@
 // the same attribute.
 constexpr std::string_view kVersionAttribute = "ExtensionBundleVersion";
 
+// The entities that XML itself defines. Any other name would need a document type definition,
+// which a search of the manifest's text does not process.
+struct NamedEntity {
+  std::string_view name;
+  char32_t code_point;
+};
+constexpr std::array<NamedEntity, 5> kNamedEntities = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
 std::optional<std::string> read_whole_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -40,6 +59,59 @@
   if (in.bad())
     return std::nullopt;
   return bytes;
+}
+
+// The code point that a reference stands for, `body` being its text between "&" and ";". Nothing
+// for an unknown name, a malformed number, a number that is no character, and a character that
+// must not be shown as it is.
+std::optional<char32_t> referenced_code_point(std::string_view body) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (body == entity.name)
+      return entity.code_point;
+  }
+  if (!body.starts_with('#'))
+    return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, failure] = std::from_chars(body.data(), end, number, base);
+  if (failure != std::errc{} || stop != end)
+    return std::nullopt;
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  const auto code_point = static_cast<char32_t>(number);
+  if (surrogate || number > 0x10FFFF || is_unsafe_code_point(code_point))
+    return std::nullopt;
+  return code_point;
+}
+
+// `text` with its references resolved in one pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+// What referenced_code_point() does not know stays as written.
+std::string resolve_references(std::string_view text) {
+  std::string resolved;
+  while (!text.empty()) {
+    const size_t ampersand = text.find('&');
+    resolved.append(text.substr(0, ampersand));
+    if (ampersand == std::string_view::npos)
+      break;
+    text.remove_prefix(ampersand + 1);
+    const size_t semicolon = text.find(';');
+    std::optional<char32_t> code_point;
+    if (semicolon != std::string_view::npos)
+      code_point = referenced_code_point(text.substr(0, semicolon));
+    if (code_point) {
+      append_utf8(resolved, *code_point);
+      text.remove_prefix(semicolon + 1);
+    } else {
+      // Only the "&" is passed over: a reference may still begin before that semicolon.
+      resolved.push_back('&');
+    }
+  }
+  return resolved;
 }
 
 // Gone since the walk looked at it: another install moved or removed it meanwhile.
@@ -73,7 +145,8 @@
   if (!text)
     return plugin;
   plugin.version = cep_manifest_attribute(*text, kVersionAttribute);
-  plugin.name = cep_manifest_attribute(*text, "ExtensionBundleName");
+  if (const auto name = cep_manifest_attribute(*text, "ExtensionBundleName"))
+    plugin.name = resolve_references(*name);
   // Walking kHostApps puts the hosts in that table's order, whatever order the manifest names them
   // in.
   for (const HostApp host : kHostApps) {
@@ -87,6 +160,7 @@
   auto text = read_whole_file(folder / "CSXS" / "manifest.xml");
   if (!text)
     return std::nullopt;
+  // References are left as written, as in the version of read_installed().
   return cep_manifest_attribute(*text, kVersionAttribute);
 }
 
